Several common rule tests do not establish that a result has the cause the test names. In the marker page near misses, the expected result depends on how the case name begins, so rewording a name changes what is checked. The test for a missing document uses text that lacks the page's markup, and the failed buffer test would also pass if the rule requested no memory. A page too small for its fixed parts still goes on to build a broken filler string. Expectations should be explicit and the named causes isolated, keeping all present checks.

The clearest fault is in the marker page near misses. Each case is a pair of a name and a `MarkerPage`, and the loop works out the expected result with `std::string(name).rfind("marker byte inside", 0) == 0`. A string that is supposed to be a label for a failure message is therefore part of the test logic. The comment above that line admits that renaming the case turns its expectation into no match.

Take the case "marker byte inside the value: still 7 bytes". Under the present lines, `rfind` returns 0, `expect_match` is true, and the test expects `STATUS_RULE_MATCH`. If somebody shortens the name to "marker inside the value", `rfind` returns `npos`, and the test expects `STATUS_OK` for a page that still matches. The reverse also holds: a new near miss whose name happens to begin with "marker byte inside" is expected to match.

I want the expected result to be a field of the case. A local `Case` struct with a name, a page and a `bool matches` does that, and the chr near misses already use a local struct for their rows. With it, the renamed case still has `matches` set to true and the name only reaches the failure message. I prefer a `bool` to a status field because these tests distinguish just two outcomes, and the loop can map them to `STATUS_RULE_MATCH` and `STATUS_OK` as it does now.

Moving the single matching page out into a test of its own would also remove the name check. I decide against it because the case belongs beside "word 73 8 bytes after word 472". One page moves the value a byte away and the other keeps the distance while moving the marker, so together they show that the distance is what counts.

The same loop should also confirm that the page has the size its case asks for. A page of an unexpected size could miss because of the size limits, and a near miss expecting `STATUS_OK` would then appear to confirm something else. Comparing `scan.length` with `c.page.size` before running the rule closes that route. For the sizes in the list, 10240, 20480 and the default 12000, the filler makes up the exact difference.

That leads to `marker_page` itself. It checks `EXPECT_GT(fill, 0)`, but an `EXPECT` macro records a failure and lets the function continue. The comment there says that a negative remainder cast to `size_t` would ask for an enormous string, and the check does not prevent that. If the fixed parts exceed the requested size by 100 bytes, `fill` is -100 and `fill % 7` is -2. The cast then gives a value close to the maximum of `size_t`, and the `std::string` constructor throws instead of leaving a readable failure.

An `ASSERT` macro cannot be used in `marker_page`, because it returns a `std::string` and the fatal macros need a function returning void. So I test `fill <= 0`, call `ADD_FAILURE()` with the size in its message, and return the head and tail without filler. A `fill` of 0 remains a failure, as it is under the present check. The size comparison in the near miss loop then stops that test when the returned page is too long.

The chr near misses have an explicit struct, but the expectation is split: the loop assumes that each row misses, and the one matching input follows it as a separate call. I give the rows a `matches` field as well and make the separate call a row with the same input, 2048 bytes of working text in an object of 32768. This keeps that check and gives it a name in the failure output.

There is one more row worth having. The object size limit is tested at 32767 with the default `ChrScan`, whereas the matching side at 32768 is tested only together with a shorter working text. A default `ChrScan` at 32768 differs from the first row by the object size alone, so the pair isolates that limit. It should match, because the object size is already accepted with 2048 bytes of text and the default text is longer than that.

The test of the rule without its buffer has a similar weakness. It arms an allocation failure and expects `STATUS_OK`, which is also the answer for any text that does not match and for a rule that never allocates. I first assert that the same state matches with memory available. After the faulted call, I compare `failed_requests` with its earlier value, so the test shows that a request was really refused. The counter includes requests refused by fault injection, which is the case here. The comparison is "greater than" and not "exactly one more", since `test_host_fail_allocation` also fails later requests by default and the number of attempts is not what this test is about.

The report failure test already gets a distinctive `STATUS_NO_MEMORY`, so it needs less. Its comment says that the allocation fails while a finding is being added, and this presupposes that the suspicious rule holds for the text. Checking `rules_common_simple2` before the fault is armed makes that premise explicit. Likewise, the test with a definite and a suspicious rule states in a comment that both rows hold, so I check both rule functions before the run. If a text stops matching, the failure then points at the rule and not at the order of the codes.

In the second half of that test, the list is destroyed and recreated by hand. If `findings_create` fails without writing its output, `list` still points at freed memory when the fixture tears down. The fixture's `fresh_list` clears the pointer before it creates the new list, so I use that. Its assertion returns only from the helper, which is why the test also needs `ASSERT_NE(list, nullptr)` before it uses the list again.

The test for a missing document overstates what it proves. Its comment rules out the size and the six script words as reasons for the miss, but the text is otherwise filler and has none of the page's markup, such as the attribute, the style or the div. I keep that check and put a stronger pair before it: the default marker page matches through `set_page`, and the same bytes through `set_text` do not. `set_text` also changes the content type and makes the whole page the working text, so the comparison is not of the document pointer alone, but the markup is now present in both halves. The expectation relies on the rule declining without a document, which the test's name already asserts.

I leave out two tempting additions. Matching pages at 10241 and 20479 bytes would follow from the comment that both limits are exclusive, but the rule also depends on how much of the page is working text, so I would want to check that against the rule first. Clearing only `state.document` on a parsed page would isolate the pointer better. However, it creates a state that the fixture never builds, an HTML content type without a document, and the rule probably need not support it.

@@ -58,8 +58,12 @@
     // The script fills the page so that the working text is more than half of it.
     const i32 fill = p.size - static_cast<i32>(page.size() + tail.size());
     // The fixed parts must leave room for filler, since a negative remainder cast to size_t below
-    // would ask for an enormous string.
-    EXPECT_GT(fill, 0);
+    // would ask for an enormous string. An EXPECT alone would go on to that cast, so the page is
+    // handed back without filler.
+    if (fill <= 0) {
+        ADD_FAILURE() << "no room for filler in a page of " << p.size << " bytes";
+        return page + tail;
+    }
     // The filler statement is 7 bytes long and spaces make up the remainder: a fill of 100 gives
     // 14 statements and 2 spaces.
     page += repeated("x = 1; ", fill / 7) + std::string(static_cast<size_t>(fill % 7), ' ');
@@ -88,45 +92,50 @@
 }
 
 TEST_F(CommonRulesTest, MarkerPageRuleNearMisses) {
-    std::vector<std::pair<const char*, MarkerPage>> cases;
+    struct Case {
+        const char* name;  // for the failure message alone
+        MarkerPage page;
+        bool matches;
+    };
+    std::vector<Case> cases;
     MarkerPage p;
     // Both size limits are exclusive: 10240 and 20480 fail, while the default 12000 matches.
     p.size = 10240;
-    cases.push_back({"object of 10240 bytes", p});
+    cases.push_back({"object of 10240 bytes", p, false});
     p = MarkerPage{};
     p.size = 20480;
-    cases.push_back({"object of 20480 bytes", p});
+    cases.push_back({"object of 20480 bytes", p, false});
     p = MarkerPage{};
     p.attribute = word2(472) + "qq";
-    cases.push_back({"word 73 8 bytes after word 472", p});
+    cases.push_back({"word 73 8 bytes after word 472", p, false});
     p = MarkerPage{};
     // The marker moves behind the opening quote, so three bytes still separate the two words. This
     // is the one case in the list that matches.
     p.attribute = word2(472);
     p.value = "q" + word2(73);
-    cases.push_back({"marker byte inside the value: still 7 bytes", p});
+    cases.push_back({"marker byte inside the value: still 7 bytes", p, true});
     p = MarkerPage{};
     p.style = "z" + word2(91) + " " + word(284) + " " + word(1427);
-    cases.push_back({"another byte before word 91", p});
+    cases.push_back({"another byte before word 91", p, false});
     p = MarkerPage{};
     p.style = "q" + word2(91) + " " + word(1427) + " " + word(284);
-    cases.push_back({"words 284 and 1427 out of order", p});
+    cases.push_back({"words 284 and 1427 out of order", p, false});
     p = MarkerPage{};
     p.after_body = " q " + word2(276) + " ";
-    cases.push_back({"no ':' after the marker", p});
+    cases.push_back({"no ':' after the marker", p, false});
     p = MarkerPage{};
     // The colon and ten filler bytes put 11 bytes between the marker and word 276.
     p.after_body = " q:" + std::string(10, 'y') + word2(276) + " ";
-    cases.push_back({"marker more than 10 bytes before word 276", p});
+    cases.push_back({"marker more than 10 bytes before word 276", p, false});
     p = MarkerPage{};
     p.with_div = false;
-    cases.push_back({"no div", p});
-    for (const auto& [name, page] : cases) {
-        set_page(marker_page(page));
-        // The expected result hangs on the start of the case name, so renaming that case would
-        // turn its expectation into no match.
-        const bool expect_match = std::string(name).rfind("marker byte inside", 0) == 0;
-        EXPECT_EQ(rules_common_simple1(&state), expect_match ? STATUS_RULE_MATCH : STATUS_OK) << name;
+    cases.push_back({"no div", p, false});
+    for (const Case& c : cases) {
+        set_page(marker_page(c.page));
+        // A page of another size could miss for that reason and not for the one in the name.
+        ASSERT_EQ(scan.length, static_cast<u32>(c.page.size)) << c.name;
+        EXPECT_EQ(rules_common_simple1(&state), c.matches ? STATUS_RULE_MATCH : STATUS_OK)
+            << c.name;
     }
 }
 
@@ -160,30 +169,43 @@
         // The object size handed to set_text, separate from the length of the working text in
         // scan.
         i64 size;
+        bool matches;
     } cases[] = {
-        {"object of 32767 bytes", ChrScan{}, 32767},
-        {"working text of 2047 bytes", ChrScan{157, {914, 133, 1391, 46, 654}, 2047}, 40000},
-        {"156 occurrences between the anchors", ChrScan{156, {914, 133, 1391, 46, 654}, 3000}, 40000},
-        {"decoded words out of order", ChrScan{157, {914, 133, 46, 1391, 654}, 3000}, 40000},
+        // These two differ in the object size alone.
+        {"object of 32767 bytes", ChrScan{}, 32767, false},
+        {"object of 32768 bytes", ChrScan{}, 32768, true},
+        {"working text of 2047 bytes",
+         ChrScan{157, {914, 133, 1391, 46, 654}, 2047}, 40000, false},
+        // The working text of exactly 2048 bytes and 157 occurrences do match.
+        {"working text of 2048 bytes in an object of 32768 bytes",
+         ChrScan{157, {914, 133, 1391, 46, 654}, 2048}, 32768, true},
+        {"156 occurrences between the anchors",
+         ChrScan{156, {914, 133, 1391, 46, 654}, 3000}, 40000, false},
+        {"decoded words out of order",
+         ChrScan{157, {914, 133, 46, 1391, 654}, 3000}, 40000, false},
         {"a word twice, its first occurrence out of order",
-         ChrScan{157, {914, 654, 133, 1391, 46, 654}, 3000}, 40000},
+         ChrScan{157, {914, 654, 133, 1391, 46, 654}, 3000}, 40000, false},
     };
     for (const Case& c : cases) {
         set_text(chr_scan_text(c.scan), c.size);
-        EXPECT_EQ(rules_common_simple3(&state), STATUS_OK) << c.name;
+        EXPECT_EQ(rules_common_simple3(&state), c.matches ? STATUS_RULE_MATCH : STATUS_OK)
+            << c.name;
     }
-    // The working text of exactly 2048 bytes and 157 occurrences do match.
-    set_text(chr_scan_text(ChrScan{157, {914, 133, 1391, 46, 654}, 2048}), 32768);
-    EXPECT_EQ(rules_common_simple3(&state), STATUS_RULE_MATCH);
 }
 
 TEST_F(CommonRulesTest, ChrSequenceRuleWithoutItsBufferDoesNotMatch) {
     set_text(chr_scan_text(ChrScan{}), 40000);
+    // With its buffer the rule matches this very state, so the text does not explain the miss
+    // below.
+    ASSERT_EQ(rules_common_simple3(&state), STATUS_RULE_MATCH);
+    const u64 failed = test_host_stats(host).failed_requests;
     // Armed after set_text so that the failure hits the rule's own buffer. The rule then reports
     // no match, not an error.
     test_host_fail_allocation(host, 1);
     EXPECT_EQ(rules_common_simple3(&state), STATUS_OK);
     test_host_clear_faults(host);
+    // The rule did ask for memory and was refused.
+    EXPECT_GT(test_host_stats(host).failed_requests, failed);
 }
 
 TEST_F(CommonRulesTest, DefiniteWholeScanRuleEndsTheRun) {
@@ -194,13 +216,17 @@
     // itself must stay untouched for row 2 to hold.
     text.replace(2500, 30, words({846, 1365, 772, 1177}));
     set_text(text, 40000);
+    // Each rule holds on its own, so the codes below show the order and not a missing match.
+    EXPECT_EQ(rules_common_simple2(&state), STATUS_RULE_MATCH);
+    EXPECT_EQ(rules_common_simple3(&state), STATUS_RULE_MATCH);
     EXPECT_EQ(rules_common_run(&state, list), STATUS_OK);
     EXPECT_EQ(codes(), (std::vector<u32>{60023, 519}));
 
     // A suppressed definite code: nothing added, the run goes on.
-    findings_destroy(list, services);
     // A fresh list is needed, or the codes of the first run would still be counted.
-    ASSERT_EQ(findings_create(&list, &owner, services), STATUS_OK);
+    fresh_list();
+    // A failed assertion in fresh_list returns from the helper only, so the test stops here.
+    ASSERT_NE(list, nullptr);
     suppress(60023);
     EXPECT_EQ(rules_common_run(&state, list), STATUS_OK);
     EXPECT_EQ(codes(), std::vector<u32>{519});
@@ -208,6 +234,8 @@
 
 TEST_F(CommonRulesTest, ReportFailureEndsTheRun) {
     set_text(compose(1000, {{0, words({846, 1365, 772, 1177})}}));
+    // The suspicious rule holds, so the run has a finding to add.
+    ASSERT_EQ(rules_common_simple2(&state), STATUS_RULE_MATCH);
     // Here the allocation fails while a finding is being added, and unlike a failed rule buffer
     // this reaches the caller as STATUS_NO_MEMORY.
     test_host_fail_allocation(host, 1);
@@ -217,7 +245,17 @@
 }
 
 TEST_F(CommonRulesTest, DocumentRuleNeedsADocument) {
-    // The text goes in through set_text, not set_page. Its length is within the rule's size limits
+    // Parsed into a document, the page matches.
+    const std::string page = marker_page(MarkerPage{});
+    set_page(page);
+    ASSERT_EQ(rules_common_simple1(&state), STATUS_RULE_MATCH);
+    // The same bytes through set_text have all of the markup and the same object size, but no
+    // document.
+    set_text(page);
+    ASSERT_EQ(state.document, nullptr);
+    EXPECT_EQ(rules_common_simple1(&state), STATUS_OK);
+
+    // A text without markup, again through set_text. Its length is within the rule's size limits
     // and the six script words are present, so neither explains the miss.
     set_text(compose(15000, {{0, words({168, 1276, 1407, 236, 491, 181})}}));
     EXPECT_EQ(rules_common_simple1(&state), STATUS_OK);
